The number parser tests do not check complex results properly. The helper for decimals reports only the imaginary part of a complex number. A wrong real part, or a float returned where a complex number is due, would therefore pass the table of decimals. The random comparison with python3 covers plain floats only.

The tests should check the kind of the result and both parts of it, for texts with a j and for calls that force a complex result, in fixed cases and against python3. All existing checks and their random texts must stay as they are, and the parser must not change.

The weak point is the fixture's `parse_number`. It returns one double, and for a complex result it calls `pyvm_complex_get` with a local `re` that nobody reads. The table in `Decimals` then compares that single double with the expected value. For the imaginary rows the test therefore says nothing about the real part.

The helper also hides the kind of the result. A float gives its value and anything else gives its imaginary part, and both come back through the same variable. If the parser returned the float 2.0 for "2j", the table row expecting 2.0 would still pass. Only the few repr checks in `KindsOfResult` would notice such a mistake, and they cover very few texts.

"2j" with imaginary numbers allowed shows the difference. Under the present lines the helper yields 2.0, whether the parser made 2j, 7+2j or the float 2.0. With a full record the same call gives `is_complex` true, `re` 0 and `im` 2, and each of the two wrong results fails at least one comparison.

So I let the helper return a small record with the error text, the kind and both parts. Adding a second output pointer next to `error` would be the smaller step, but every caller would then have to declare more variables, and the kind would still be missing. A record also lets the two flags of `pyvm_parse_number` become ordinary parameters. I give `force_complex` a default of false, because most calls do not need it.

The present helper leaves the value at 0 when the parser raises, and its comment warns that 0 is also a legal result. I start both parts as NaN instead. For "1..2" the present helper gives 0 plus an error text, while the new one gives NaN in both parts plus the same error text. A test that forgets to look at the error then fails its value comparison instead of passing by accident. The one exception is the "nAn" check, where NaN is the expected value, so the check of the empty error text has to stay beside it.

For a float the helper sets `im` to 0, so a caller can compare both parts without asking for the kind first. An object that is neither a float nor a complex number is reported as a failure. The present else branch would read it as a complex record, which is not safe. `pyvm_is_complex` is declared in the complex header that the tests already include, so nothing new is needed for this.

In `Decimals` the rows themselves can stay. Every row with `imag` true ends in a j, so `imag` also says which kind to expect and which part holds the value. The loop can check the kind, the value in its part, and 0 in the other part. The rejected texts keep their message and simply read it from the record.

Forced results need fixed cases of their own, because the `Decimals` table has no column for that flag. The cases worth pinning down are "3" with and without the flag, the flag with imaginary numbers not allowed, and a j text with the flag set, where the value must stay in the imaginary part. Infinity belongs there too, both spelled out and reached through the exponent of "1e400j". I also want "2jj" and "2j3" refused with the usual message, since nothing may follow the j.

For the random side the existing generator is just what I need, but it is written inside `DecimalsAgreeWithPython3`. I make it a function that returns each text together with its `exact` flag. The seed 1250 and the order of the draws have to stay, otherwise the existing test would silently run over other texts. Nothing in the loop body needs to change except where the results are stored.

I let the complex test use the same texts instead of a new seed. The plain float test already checks those magnitudes, so a failure in the complex test alone points to the handling of the j or of the forced flag. New texts would also bring in new values near the limits of a double, and a rounding difference there would have nothing to do with complex numbers.

The tolerance rules move into a shared function as well. They compare exactly when the text allows a single rounding, exactly for infinity, absolutely within 1e-300 near zero, and by a ratio within 1e-13 otherwise. Copying these four branches into a second test would invite the two versions to drift apart. The function puts the text into each failure message, because the reported line is now the same for both tests.

The oracle for the new test is python3's `complex(text)`, printed as two hex values on one line. `strtod` reads the first, leaves its end pointer at the space, and reads the second from there. Overflow is no obstacle, because `complex` turns a text such as "1e400j" into an infinite imaginary part, just as `float` gives infinity. Each text is sent plain and with a j appended, so answer i belongs to decimal i / 2.

The part that the text does not mention needs some care. If it went through the tolerance rules with the decimal's own flag, a stray 1e-310 would count as 0. I therefore compare the real part of a j text, and the imaginary part of a plain one, exactly. A zero's sign does not matter here, since -0.0 and 0.0 compare equal.

Each of these texts is parsed with and without the forced flag. The result must be complex when there is a j or when the flag is set, and a float otherwise. When python3 is missing the random test is skipped like its sibling, while the fixed cases still run. The parser itself does not change, and I expect it to pass all of this, since the present checks already show the repr "(3+0j)" for the forced "3" and "-1.5j" for the imaginary text.

@@ -21,8 +21,8 @@
 
 // Checks the number parsers in two ways: tables of fixed texts with known answers, and seeded
 // random texts whose answers come from one python3 process per test. The fixture's helpers make a
-// parser call comparable, one as the text of the result or exception, the other as a double with a
-// separate error text. The random tests collect their texts first, run python3 over the whole
+// parser call comparable, one as the text of the result or exception, the other as a record of
+// kind, parts and error. The random tests collect their texts first, run python3 over the whole
 // list, then match answer i with text i, so both lists must keep one order. If python3 prints
 // nothing they are skipped, while the tables still run.
 class Numbers : public pytest::Interp {
@@ -32,24 +32,31 @@
             return pyvm_parse_int(text.data(), static_cast<uint32_t>(text.size()), base, nullptr);
         });
     }
-    // The value as a double (or the error text through *error).
-    double parse_number(const std::string& text, bool imag, std::string* error) {
-        // Stays 0 when the parser raises, and 0 is also a legal result, so callers have to look at
-        // the error text to tell the two apart.
-        double value = 0;
-        *error = raises([&] {
-            PyVmObj o = pyvm_parse_number(text.data(), static_cast<uint32_t>(text.size()), imag,
-                                          false, nullptr);
-            // A float gives its value; for a complex result only the imaginary part is kept, so
-            // "2j" comes back as 2.0 and the real part is dropped.
-            if (pyvm_is_float(o)) {
-                value = pyvm_float_value(o);
+    // What one call of the decimal parser gave.
+    struct Number {
+        std::string error;  // the exception's text, "" when there is a result
+        bool is_complex = false;
+        // A float has its value in re and 0 in im. Both stay NaN when the parser raises, so that
+        // an error cannot pass for the legal result 0.
+        double re = NAN;
+        double im = NAN;
+    };
+    Number parse_number(const std::string& text, bool allow_imag, bool force_complex = false) {
+        Number n;
+        n.error = raises([&] {
+            PyVmObj o = pyvm_parse_number(text.data(), static_cast<uint32_t>(text.size()),
+                                          allow_imag, force_complex, nullptr);
+            n.is_complex = pyvm_is_complex(o);
+            if (n.is_complex) {
+                pyvm_complex_get(o, &n.re, &n.im);
+            } else if (pyvm_is_float(o)) {
+                n.re = pyvm_float_value(o);
+                n.im = 0;
             } else {
-                double re;
-                pyvm_complex_get(o, &re, &value);
+                ADD_FAILURE() << "neither a float nor a complex number: '" << text << "'";
             }
         });
-        return value;
+        return n;
     }
 };
 
@@ -154,21 +161,22 @@
         {"1e3j", true, 1000.0},
     };
     for (const Case& c : cases) {
-        std::string error;
-        double v = parse_number(c.text, c.imag, &error);
-        EXPECT_EQ(error, "") << c.text;
-        EXPECT_EQ(v, c.value) << c.text;
-    }
-    std::string error;
+        Number n = parse_number(c.text, c.imag);
+        EXPECT_EQ(n.error, "") << c.text;
+        // Every row with imag set ends in a j: a complex number with nothing in its real part.
+        EXPECT_EQ(n.is_complex, c.imag) << c.text;
+        EXPECT_EQ(c.imag ? n.im : n.re, c.value) << c.text;
+        EXPECT_EQ(c.imag ? n.re : n.im, 0.0) << c.text;
+    }
     // NaN is unequal to itself, so it cannot be a row of the table above, which compares with
     // EXPECT_EQ.
-    EXPECT_TRUE(std::isnan(parse_number("nAn", false, &error)));
-    EXPECT_EQ(error, "");
+    Number not_a_number = parse_number("nAn", false);
+    EXPECT_TRUE(std::isnan(not_a_number.re));
+    EXPECT_EQ(not_a_number.error, "");
     // "2j" is refused here because imag is false, though the table accepts it with imag true. "i"
     // and "in" are cut-off spellings of inf, and "1e" and "1e+" lack the digits of the exponent.
     for (const char* bad : {"1e", "1e+", "-", "", "2j", "1..2", "abc", "1.5x", "i", "in"}) {
-        parse_number(bad, false, &error);
-        EXPECT_EQ(error, "ValueError: invalid syntax for number") << bad;
+        EXPECT_EQ(parse_number(bad, false).error, "ValueError: invalid syntax for number") << bad;
     }
 }
 
@@ -179,6 +187,45 @@
     EXPECT_EQ(eval([] { return pyvm_parse_number("3", 1, true, true, nullptr); }), "(3+0j)");
     EXPECT_EQ(eval([] { return pyvm_parse_number("-1.5j", 5, true, false, nullptr); }), "-1.5j");
     EXPECT_TRUE(pyvm_is_float(pyvm_parse_number("3", 1, true, false, nullptr)));
+}
+
+TEST_F(Numbers, BothPartsOfComplexResults) {
+    struct Case {
+        const char* text;
+        bool allow_imag;
+        bool force_complex;
+        bool is_complex;
+        double re;
+        double im;
+    };
+    // A j puts the value into the imaginary part, with or without the force flag; the flag alone
+    // keeps it in the real part, and does so too when a j is not allowed.
+    const Case cases[] = {
+        {"3", true, false, false, 3.0, 0.0},
+        {"3", true, true, true, 3.0, 0.0},
+        {"3", false, true, true, 3.0, 0.0},
+        {" -2.25 ", true, true, true, -2.25, 0.0},
+        {"inf", true, true, true, INFINITY, 0.0},
+        {"2j", true, false, true, 0.0, 2.0},
+        {"2j", true, true, true, 0.0, 2.0},
+        {"-1.5J", true, true, true, 0.0, -1.5},
+        {"1e400j", true, false, true, 0.0, INFINITY},
+    };
+    for (const Case& c : cases) {
+        Number n = parse_number(c.text, c.allow_imag, c.force_complex);
+        EXPECT_EQ(n.error, "") << c.text;
+        EXPECT_EQ(n.is_complex, c.is_complex) << c.text;
+        EXPECT_EQ(n.re, c.re) << c.text;
+        EXPECT_EQ(n.im, c.im) << c.text;
+    }
+    // Nothing may follow the j.
+    for (const char* bad : {"2jj", "2j3", "1e", "-", "", "abc"}) {
+        for (bool force : {false, true}) {
+            EXPECT_EQ(parse_number(bad, true, force).error,
+                      "ValueError: invalid syntax for number")
+                << bad;
+        }
+    }
 }
 
 TEST_F(Numbers, TokenErrorsAreSyntaxErrorsAtTheirLine) {
@@ -305,14 +352,18 @@
     }
 }
 
-TEST_F(Numbers, DecimalsAgreeWithPython3) {
-    // Random decimal texts; python3's float(text) is the oracle. Up to 15 significant digits and
-    // a scale within 22 powers of ten, the parser's one multiplication or division by an exact
-    // power of ten rounds once, so it must give python3's correctly rounded value exactly;
-    // beyond that the parser may differ in the last bits only.
+struct RandomDecimal {
+    std::string text;
+    bool exact;  // the parser must give python3's value to the last bit
+};
+
+// 400 random decimal texts, the same ones at every call. Up to 15 significant digits and a scale
+// within 22 powers of ten, the parser's one multiplication or division by an exact power of ten
+// rounds once, so it must give python3's correctly rounded value exactly; beyond that the parser
+// may differ in the last bits only.
+std::vector<RandomDecimal> random_decimals() {
     std::mt19937 rng(1250);
-    std::vector<std::string> texts;
-    std::vector<bool> exact;
+    std::vector<RandomDecimal> out;
     for (int i = 0; i < 400; ++i) {
         // Even cases have at most 14 digits and a scale from -14 to 7, so all 200 of them fall
         // under the exact rule.
@@ -332,9 +383,29 @@
         // The power of ten left once the digits are read as one integer: "12.345e3" is 12345 with
         // scale 3 - 3 = 0.
         int scale = exponent - static_cast<int>(frac_digits);
-        texts.push_back(text);
-        exact.push_back(int_digits + frac_digits <= 15 && scale >= -22 && scale <= 22);
-    }
+        out.push_back({text, int_digits + frac_digits <= 15 && scale >= -22 && scale <= 22});
+    }
+    return out;
+}
+
+// Compares a parsed value with python3's, as closely as the text allows.
+void expect_decimal(double got, double want, bool exact, const std::string& text) {
+    if (exact || std::isinf(want)) {
+        EXPECT_EQ(got, want) << text;
+    } else if (want == 0 || std::fpclassify(want) == FP_SUBNORMAL) {
+        // Near zero a ratio is useless, as it would divide by zero or by a value with few bits
+        // left, so the bound here is absolute.
+        EXPECT_NEAR(got, want, 1e-300) << text;
+    } else {
+        EXPECT_NEAR(got / want, 1.0, 1e-13) << text;
+    }
+}
+
+TEST_F(Numbers, DecimalsAgreeWithPython3) {
+    // Random decimal texts; python3's float(text) is the oracle.
+    const std::vector<RandomDecimal> decimals = random_decimals();
+    std::vector<std::string> texts;
+    for (const RandomDecimal& d : decimals) texts.push_back(d.text);
     std::vector<std::string> expected = python3_answers(
         "import sys\n"
         "for text in open(sys.argv[1]).read().split()[:]:\n"
@@ -344,26 +415,52 @@
     ASSERT_EQ(expected.size(), texts.size());
     int exact_cases = 0;
     for (size_t i = 0; i < texts.size(); ++i) {
-        std::string error;
-        double got = parse_number(texts[i], false, &error);
-        ASSERT_EQ(error, "") << texts[i];
+        Number n = parse_number(texts[i], false);
+        ASSERT_EQ(n.error, "") << texts[i];
+        EXPECT_FALSE(n.is_complex) << texts[i];
         // The hex form carries the double without rounding, and strtod reads it back exactly,
         // "inf" included.
         double want = std::strtod(expected[i].c_str(), nullptr);
-        if (exact[i]) {
-            ++exact_cases;
-            EXPECT_EQ(got, want) << texts[i];
-        } else if (std::isinf(want)) {
-            EXPECT_EQ(got, want) << texts[i];
-        } else if (want == 0 || std::fpclassify(want) == FP_SUBNORMAL) {
-            // Near zero a ratio is useless, as it would divide by zero or by a value with few bits
-            // left, so the bound here is absolute.
-            EXPECT_NEAR(got, want, 1e-300) << texts[i];
-        } else {
-            EXPECT_NEAR(got / want, 1.0, 1e-13) << texts[i];
+        if (decimals[i].exact) ++exact_cases;
+        expect_decimal(n.re, want, decimals[i].exact, texts[i]);
+    }
+    EXPECT_GT(exact_cases, 100);
+}
+
+TEST_F(Numbers, ComplexPartsAgreeWithPython3) {
+    // The decimals of the test above, so that a failure here alone points to the j or the force
+    // flag. Each is sent plain and with a j; python3's complex(text) is the oracle for both parts.
+    const std::vector<RandomDecimal> decimals = random_decimals();
+    std::vector<std::string> texts;
+    for (const RandomDecimal& d : decimals) {
+        texts.push_back(d.text);
+        texts.push_back(d.text + "j");
+    }
+    std::vector<std::string> expected = python3_answers(
+        "import sys\n"
+        "for text in open(sys.argv[1]).read().split():\n"
+        "    value = complex(text)\n"
+        "    print(value.real.hex(), value.imag.hex())\n",
+        texts);
+    if (expected.empty()) GTEST_SKIP() << "python3 is not available";
+    ASSERT_EQ(expected.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const bool exact = decimals[i / 2].exact;
+        const bool has_j = i % 2 == 1;
+        // The first strtod stops at the space between the parts, where the second goes on.
+        char* rest = nullptr;
+        double re = std::strtod(expected[i].c_str(), &rest);
+        double im = std::strtod(rest, nullptr);
+        for (bool force : {false, true}) {
+            SCOPED_TRACE(force ? "complex forced" : "complex not forced");
+            Number n = parse_number(texts[i], true, force);
+            ASSERT_EQ(n.error, "") << texts[i];
+            EXPECT_EQ(n.is_complex, has_j || force) << texts[i];
+            // The part that the text does not give is 0 without any tolerance.
+            expect_decimal(n.re, re, exact || has_j, texts[i]);
+            expect_decimal(n.im, im, exact || !has_j, texts[i]);
         }
     }
-    EXPECT_GT(exact_cases, 100);
 }
 
 }  // namespace
